When a transaction is rolled back while a new record is being filled in, the record set keeps the rolled-back additions until the new record is stored. That record can then receive the number of a lost one, and the set shows it twice, with a count the file does not have. The record set should match the file in this case too, during the addition as well as after it. Reading the records again after a rollback should also stop costing one query per record, since it delays the next use of a large table.

After a rollback on the connection, the records held in `lignes_` may describe things the file never stored. `suivreFichier` exists to repair that: it compares `m->annulations` with `vu_`, looks at `aRelire_`, and reads the records again when either says so. I see two weaknesses in it, and both concern the same pass over the records.

The first is the condition `mode_ != Mode::Aucun`, which postpones the reading during any edit. For `Mode::Edition` this is right, because `miseAJour` writes to `lignes_[size_t(pos_)]` and that place must not move. For `Mode::Ajout` the reason does not hold: the new record lives in `tampon_` and has no place in `lignes_` yet. The postponement only leaves stale records in the set while another one is appended behind them.

That becomes a wrong result because of rowids. SQLite normally gives a new record the highest rowid in the table plus one, so the rowid of a rolled-back insertion is free again. The tables here are probably made without `AUTOINCREMENT`, which still has to be checked, but a file made elsewhere could be in that situation anyway. The record added after the rollback then takes the same rowid as the stale one.

Take a table of 32 records with rowids 1 to 32. Inside a transaction the set adds a record, which gets rowid 33, and then calls `ajouterNouveau` for another. The transaction is rolled back, and `miseAJour` stores the pending record. The file now holds 33 records, the last with rowid 33, but `lignes_` holds 34 entries, the last two both with rowid 33.

The next use does not heal this. The present loop takes each entry in turn, calls `lireLigne` on it and keeps it when the rowid is found. Both entries with rowid 33 are found, so both stay, with identical values, and a walk meets the same record twice. Since `vu_` is then brought up to date, nothing looks at the question again until another rollback.

With the new lines, `suivreFichier` steps aside only for `Mode::Edition`. In the same example the addition branch of `miseAJour` calls `fin()` before the insertion, and that call brings the records in step with the file. The stale entry 33 goes, leaving 32. The insertion then yields rowid 33 and the set ends with 33 entries, as the file does.

Moving the `fin()` call is necessary for a second reason. Today it runs after `relue(l)` and before `lignes_.push_back`, which is harmless only because the reading is suspended during an addition. Once that suspension is gone, a failed read in `relue` would set `aRelire_`, and the `fin()` just after could read the other records, clear the flag and leave the new record without its column defaults for good. Asking before the write leaves the flag set until the new record is in the list.

One path can still produce two equal rowids. A reading that fails is deliberately swallowed, so the refresh before the insertion may do nothing, and the write goes ahead. I therefore want the reading itself to settle duplicates. When two entries share a rowid, the one added last is the one the file holds, and the earlier one should be dropped whenever the reading finally succeeds.

The second weakness is cost. The loop calls `lireLigne` for each entry, and each call builds the column list, prepares a `SELECT` and finalises it. For 32 records that is 32 prepared statements, and the count grows with the table. This happens on the first use after a rollback, and also after a read that failed behind a stored write, since `aRelire_` leads to the same loop.

One statement over the table can do the same work. I index the entries by rowid in an `std::unordered_map`, run a single `SELECT` with the rowid ahead of the columns, and put each row back at its entry's place. Assigning the places in order lets the later of two equal rowids win, which is the duplicate rule I need. Preparing the one-record query once and rebinding it would be the other route, but `Requete` offers no reset, and that route would not remove duplicates.

The scan may meet rows that this set never held, for example records added through another record set. They are skipped before any value is converted, so the set still gains nothing on its own, as today. Order must not change either, so I collect the survivors by walking the old entries in sequence instead of taking the scan's order. The position follows the present rule: -1 stays -1, and otherwise it is the number of surviving entries that stood before it. When the set is empty there is nothing to look up, so I leave out the query.

Failure handling keeps its shape. The new values go into separate vectors, and `lignes_` and `pos_` are replaced only after the scan completes. If any step raises an `Erreur`, the function returns with `vu_` and `aRelire_` untouched, and the next use tries again. The whole set now depends on one scan, so a damaged record belonging to someone else could make it fail where individual lookups would succeed; I accept that, because the old records remain and the reading is retried.

The reading of one record is still needed, so it should share its column list and conversion with the scan. `texteLecture` and `valeursLues` serve both, and the rowid in column 0 shifts the values by one in a single place. In `miseAJour` I also move the construction of the `UPDATE` and `INSERT` texts into functions of their own. The texts are the same, but the order of position, write, reading back and append now matters, and it is hard to follow between two loops that build SQL. An edit in which no field was put still writes nothing.

Callers such as the one in `mise32.cpp`, which searches, adds, puts fields and updates, get what they get now when no rollback intervenes. The visible difference is that a count or an end test taken during an addition after a rollback reflects the file. A test should follow the example above and expect 33 from `nombre()` after the update, and 32 between the rollback and the update. It should also walk the set to see the new record once, and check that a current record in the middle stays current. A second case should roll back during a `modifier()` and confirm that the edited record is still the one written.

@@ -1,10 +1,13 @@
 // A record set: its records walked in order, searched by a criterion, edited and added to, each
-// update committed to the file at once (how it is kept sound: moteursqlite.cpp).
+// update committed to the file at once (how it is kept sound: moteursqlite.cpp). After a rollback
+// its records are read again in one pass over the table.
 #include "platform/database/basedonnees.h"
 
 #include "platform/base/erreur.h"
 #include "platform/database/interne.h"
 
+#include <unordered_map>
+
 namespace kal::bd {
 
 using namespace interne;
@@ -12,6 +15,63 @@
 namespace {
 
 constexpr int EnregistrementSupprime = 3167;
+
+// The names of the columns as SQL identifiers, in their order.
+template <class Colonnes>
+QStringList nomsQuotes(const Colonnes& colonnes)
+{
+    QStringList noms;
+    for (const auto& c : colonnes)
+        noms << nomQuote(c.nom);
+    return noms;
+}
+
+// SQL text reading the records of a table: the rowid, then the columns `noms` (quoted).
+QString texteLecture(const QString& table, const QStringList& noms)
+{
+    return QStringLiteral("SELECT rowid,%1 FROM %2").arg(noms.join(QLatin1Char(',')), nomQuote(table));
+}
+
+// The row that a statement of texteLecture stands on, as values of the columns' types.
+template <class Colonnes>
+std::vector<QVariant> valeursLues(const Requete& r, const Colonnes& colonnes)
+{
+    std::vector<QVariant> valeurs;
+    valeurs.reserve(colonnes.size());
+    for (size_t i = 0; i < colonnes.size(); ++i)
+        valeurs.push_back(depuisStockage(colonnes[i].type, r.brut(int(i) + 1)));   // 0 is the rowid
+    return valeurs;
+}
+
+// SQL text changing the columns `noms` (quoted) of one record: their values from ?1 on, then
+// the rowid.
+QString texteModification(const QString& table, const QStringList& noms)
+{
+    QStringList affect;
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        affect << QStringLiteral("%1 = ?%2").arg(noms[i]).arg(i + 1);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
+        .arg(nomQuote(table), affect.join(QStringLiteral(", ")))
+        .arg(noms.size() + 1);
+}
+
+// SQL text adding a record with the columns `noms` (quoted) given, their values from ?1 on.
+QString texteAjout(const QString& table, const QStringList& noms)
+{
+    if (noms.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(nomQuote(table));
+    QStringList marques;
+    for (qsizetype i = 0; i < noms.size(); ++i)
+        marques << QStringLiteral("?%1").arg(i + 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(nomQuote(table), noms.join(QLatin1Char(',')), marques.join(QLatin1Char(',')));
+}
+
+void lierValeurs(Requete& r, const std::vector<QVariant>& valeurs)
+{
+    for (size_t i = 0; i < valeurs.size(); ++i)
+        r.lier(int(i) + 1, valeurs[i]);
+}
 
 }  // namespace
 
@@ -25,30 +85,46 @@
 
 // A rollback on the connection (a write or a transaction that failed, one rolled back) may have
 // undone changes these records were read with, or records added since: they are read again from
-// the file, so that a step never reads what was not stored. A record set of another SQL text
-// cannot be written and keeps what it read. A read that fails leaves them for the next use.
+// the file, so that a step never reads what was not stored. One statement reads them all; they
+// keep their order, and those no longer in the file go. A record set of another SQL text cannot
+// be written and keeps what it read. A read that fails leaves them for the next use.
 void JeuEnregistrements::suivreFichier() const
 {
     const Moteur* m = c_ ? c_->m.get() : nullptr;
     // An edit under way keeps its record where it is; the records are read again once it ends.
-    if (!m || !m->db || (m->annulations == vu_ && !aRelire_) || mode_ != Mode::Aucun)
+    // A record being added has no place among them yet: they follow the file meanwhile.
+    if (!m || !m->db || (m->annulations == vu_ && !aRelire_) || mode_ == Mode::Edition)
         return;
-    if (!table_.isEmpty()) {
-        std::vector<Ligne> lues;
-        qsizetype pos = pos_ < 0 ? -1 : 0;
+    if (!table_.isEmpty() && !lignes_.empty()) {
+        // The place of each record by its rowid. The rowid of an addition rolled back may serve
+        // again: of two records with the same one, the last added is the one the file holds.
+        std::unordered_map<qint64, size_t> places;
+        for (size_t i = 0; i < lignes_.size(); ++i)
+            places[lignes_[i].rowid] = i;
+        std::vector<Ligne> lues(lignes_.size());
+        std::vector<bool> presentes(lignes_.size(), false);
         try {
-            for (size_t i = 0; i < lignes_.size(); ++i) {
-                Ligne l = lignes_[i];
-                if (!lireLigne(l))
-                    continue;
-                if (qsizetype(i) < pos_)
-                    ++pos;
-                lues.push_back(std::move(l));
+            Requete r(dbOuverte(c_), texteLecture(table_, nomsQuotes(colonnes_)));
+            while (r.pas()) {
+                const auto place = places.find(r.brut(0).toLongLong());
+                if (place == places.end())
+                    continue;   // not a record of this set (added through another one)
+                lues[place->second] = Ligne{place->first, valeursLues(r, colonnes_)};
+                presentes[place->second] = true;
             }
         } catch (const Erreur&) {
             return;   // read again at the next use; the failure is the reading step's to report
         }
-        lignes_ = std::move(lues);
+        std::vector<Ligne> gardees;
+        qsizetype pos = pos_ < 0 ? -1 : 0;
+        for (size_t i = 0; i < lues.size(); ++i) {
+            if (!presentes[i])
+                continue;
+            if (qsizetype(i) < pos_)
+                ++pos;
+            gardees.push_back(std::move(lues[i]));
+        }
+        lignes_ = std::move(gardees);
         pos_ = pos;
     }
     vu_ = m->annulations;
@@ -176,15 +252,11 @@
 
 bool JeuEnregistrements::lireLigne(Ligne& l) const
 {
-    QStringList noms;
-    for (const auto& c : colonnes_)
-        noms << nomQuote(c.nom);
-    Requete r(dbOuverte(c_), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1").arg(noms.join(QLatin1Char(',')), nomQuote(table_)));
+    Requete r(dbOuverte(c_), texteLecture(table_, nomsQuotes(colonnes_)) + QStringLiteral(" WHERE rowid = ?1"));
     r.lier(1, l.rowid);
     if (!r.pas())
         return false;
-    for (size_t i = 0; i < colonnes_.size(); ++i)
-        l.valeurs[i] = depuisStockage(colonnes_[i].type, r.brut(int(i)));
+    l.valeurs = valeursLues(r, colonnes_);
     return true;
 }
 
@@ -215,7 +287,7 @@
     sortirEdition();
     tampon_.assign(colonnes_.size(), QVariant());
     modifies_.assign(colonnes_.size(), false);
-    mode_ = Mode::Ajout;
+    mode_ = Mode::Ajout;   // the records already there go on following the file (suivreFichier)
 }
 
 void JeuEnregistrements::mettre(const QString& champ, const QVariant& v)
@@ -263,50 +335,37 @@
         }
     };
     if (mode_ == Mode::Edition) {
-        if (!noms.isEmpty()) {
-            QStringList affect;
-            for (qsizetype i = 0; i < noms.size(); ++i)
-                affect << QStringLiteral("%1 = ?%2").arg(noms[i]).arg(i + 1);
-            ecriture(*c_, [&] {
-                Requete r(db, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                  .arg(nomQuote(table_), affect.join(QStringLiteral(", ")))
-                                  .arg(noms.size() + 1));
-                for (size_t i = 0; i < valeurs.size(); ++i)
-                    r.lier(int(i) + 1, valeurs[i]);
-                r.lier(int(valeurs.size()) + 1, lignes_[size_t(pos_)].rowid);
-                r.pas();
-                if (sqlite3_changes(db) != 1)
-                    throw Erreur(EnregistrementSupprime, QStringLiteral("l'enregistrement a été supprimé"));
-            });
-            relue(lignes_[size_t(pos_)]);
-        }
-    } else {
-        QString sql;
-        if (noms.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(nomQuote(table_));
-        } else {
-            QStringList marques;
-            for (qsizetype i = 0; i < noms.size(); ++i)
-                marques << QStringLiteral("?%1").arg(i + 1);
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(nomQuote(table_), noms.join(QLatin1Char(',')), marques.join(QLatin1Char(',')));
-        }
-        Ligne l;
+        if (noms.isEmpty())
+            return;   // no field was put: nothing to store
+        Ligne& courante = lignes_[size_t(pos_)];
         ecriture(*c_, [&] {
-            Requete r(db, sql);
-            for (size_t i = 0; i < valeurs.size(); ++i)
-                r.lier(int(i) + 1, valeurs[i]);
+            Requete r(db, texteModification(table_, noms));
+            lierValeurs(r, valeurs);
+            r.lier(int(valeurs.size()) + 1, courante.rowid);
             r.pas();
-            l.rowid = sqlite3_last_insert_rowid(db);
+            if (sqlite3_changes(db) != 1)
+                throw Erreur(EnregistrementSupprime, QStringLiteral("l'enregistrement a été supprimé"));
         });
-        l.valeurs.resize(colonnes_.size());
-        relue(l);   // the column defaults fill what was not given
-        // The record set gains the record at its end; the current record stays what it was.
-        const bool aLaFin = fin();
-        lignes_.push_back(std::move(l));
-        if (aLaFin)
-            pos_ = qsizetype(lignes_.size());
+        relue(courante);
+        return;
     }
+    // Asked before the write: fin() first brings the records in step with the file, so that an
+    // addition rolled back is gone before its rowid serves again. Asked after relue(), it could
+    // clear aRelire_ while the new record is not among the records yet.
+    const bool aLaFin = fin();
+    Ligne l;
+    ecriture(*c_, [&] {
+        Requete r(db, texteAjout(table_, noms));
+        lierValeurs(r, valeurs);
+        r.pas();
+        l.rowid = sqlite3_last_insert_rowid(db);
+    });
+    l.valeurs.resize(colonnes_.size());
+    relue(l);   // the column defaults fill what was not given
+    // The record set gains the record at its end; the current record stays what it was.
+    lignes_.push_back(std::move(l));
+    if (aLaFin)
+        pos_ = qsizetype(lignes_.size());
 }
 
 }  // namespace kal::bd
